The protection tests spell out the editor's starting text separately in the setup and in two tests, and they repeat the same select-then-replace steps for every SetSelText attempt. Changing the sample text or the way a replacement is made therefore means matching edits in several places. State the starting text and the replacement steps once, and keep every existing check as strict as it is.

`Protect` fills the editor with the literal "free LOCKED free". The `changes` test then declares its own `original` with the same literal, and the typing test compares against a third copy. These copies have to agree, because "unchanged" in the tests means "equal to what `Protect` put in". If someone alters the sample text in `Protect` alone, the checks fail for a reason that has nothing to do with protection. The pair `SetSelection(start, end, false)` and `SetSelText(...)` has the same problem. It is written for `refusing`, again for `allowing`, and once more in the test of the older handler.

I put the text in a constant, `kOriginal`, next to `Protect`, and the pair of calls in a small helper, `ReplaceSpan`, that takes the editor, the span and the new text. I considered a larger helper that would also call `Protect`, since `changes` sets up two editors. However, the handlers are installed after `Protect` and before the selection is made. Moving the setup into the helper would put the handlers in place while the text is being filled and marked, and that could affect the recorded calls. Keeping `Protect` as a separate step leaves the order of operations exactly as it is.

I also decide against comparing the text before and after the replacement inside the helper. Such a check would accept whatever `Protect` left behind, whereas comparing with `kOriginal` still requires the exact sample text. The helper contains no `QCOMPARE` or `QVERIFY` either. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. All checks stay in the test functions.

With `start` 6 and `end` 8, the `refusing` editor is asked to replace two characters inside "LOCKED" by "#". Today its text is compared with the local `original`, and afterwards with `kOriginal`; both hold "free LOCKED free", so the comparison gives true either way. With `start` 0 and `end` 3 the span is free text, so the result is "#e LOCKED free", and the comparison gives false under both forms. In the test of the older handler, `ReplaceSpan(editor, 6, 7, ...)` makes the same two calls with the same arguments, so the expected result is still "free LoCKED free" with one call counted.

The expected results "fzzree LOCKED free" and "free LoCKED free" stay as literals. They are outcomes of specific edits, and building them from `kOriginal` would make them harder to read and could hide a mistake. The comment above `Protect` now has to refer to the constant. No new test case is needed, because the existing checks already pin down the behaviour, and the editor receives the same sequence of calls as before.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// "free LOCKED free" with the middle word protected.
+// The text every test starts from.
+const QString kOriginal = QStringLiteral("free LOCKED free");
+
+// Fills the editor with kOriginal, its middle word protected.
 void Protect(TRichEditPro &editor) {
-  editor.SetText(QStringLiteral("free LOCKED free"));
+  editor.SetText(kOriginal);
   QTextCharFormat f;
   f.setProperty(RtfProp::Protected, true);
   // Characters 5 to 11 cover exactly "LOCKED".
   editor.CursorFor(5, 11).mergeCharFormat(f);
   // Clearing undo keeps the protection step out of the undo history the tests start from.
   editor.ClearUndo();
+}
+
+// Selects start to end and tries to replace the selection through SetSelText. Handlers are set
+// by the caller beforehand.
+void ReplaceSpan(TRichEditPro &editor, int start, int end, const QString &text) {
+  editor.SetSelection(start, end, false);
+  editor.SetSelText(text);
 }
 
 } // namespace
@@ -43,14 +53,12 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(bool, protectedSpan);
-    const QString original = QStringLiteral("free LOCKED free");
 
     TRichEditPro refusing; // no handler: protected text cannot change
     Protect(refusing);
-    refusing.SetSelection(start, end, false);
-    refusing.SetSelText(QStringLiteral("#"));
+    ReplaceSpan(refusing, start, end, QStringLiteral("#"));
     // Without a handler, the text stays unchanged exactly when the span is protected.
-    QCOMPARE(refusing.Text() == original, protectedSpan);
+    QCOMPARE(refusing.Text() == kOriginal, protectedSpan);
 
     TRichEditPro allowing;
     Protect(allowing);
@@ -61,9 +69,8 @@
       asked.append({s, e});
       return reason == prReplaceSel;
     };
-    allowing.SetSelection(start, end, false);
-    allowing.SetSelText(QStringLiteral("#"));
-    QVERIFY(allowing.Text() != original);
+    ReplaceSpan(allowing, start, end, QStringLiteral("#"));
+    QVERIFY(allowing.Text() != kOriginal);
     QCOMPARE(asked.size(), protectedSpan ? 1 : 0);
     if (protectedSpan)
       QCOMPARE(asked.first(), qMakePair(start, end));
@@ -80,7 +87,7 @@
     QTest::keyClicks(&editor, QStringLiteral("zz"));
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QTest::keyClick(&editor, Qt::Key_Delete);
-    QCOMPARE(editor.Text(), QStringLiteral("free LOCKED free"));
+    QCOMPARE(editor.Text(), kOriginal);
     editor.SetSelection(1, 1, false);
     QTest::keyClicks(&editor, QStringLiteral("zz"));
     QCOMPARE(editor.Text(), QStringLiteral("fzzree LOCKED free"));
@@ -95,8 +102,7 @@
       ++calls;
       return true;
     };
-    editor.SetSelection(6, 7, false);
-    editor.SetSelText(QStringLiteral("o"));
+    ReplaceSpan(editor, 6, 7, QStringLiteral("o"));
     QCOMPARE(calls, 1);
     QCOMPARE(editor.Text(), QStringLiteral("free LoCKED free"));
   }
